The tracked vehicle lint test loads and lints the vehicle without turning torque twice: once as a case in its table, and again after the loop only to check the finding's wording. Let each case state the wording it expects next to its codes, so the vehicle is described and driven once and a wording failure names its case. Keep every present check.

The test has a table of three changes to a tracked vehicle, and for each one it compares the codes that begin with `tracks-` against an expected list. The "no turning torque" case appends `[body]\nsteerTorqueBoost=0\n` and expects `tracks-no-spot-turn`. After the loop, the test builds exactly the same text again, lints it again into `none`, looks up the same code and checks that its text holds "steerTorqueBoost 0". The cause is that `Case` has no place for an expected text, so the wording check had to live outside the table.

This costs more than a few lines. The lint gets its findings from scripted drives, and the same definition always gives the same findings, so the second run repeats work and can prove nothing new. The change string also exists twice, and someone who adjusts the table case could leave the tail checking a different vehicle. Finally, the tail runs outside `SCOPED_TRACE`, so a failure there does not say which case it belongs to.

I give `Case` a fourth member, `named`, where `nullptr` means that the text is not checked. The loop that filters by prefix already passes over every finding that matters, so it can gather the texts together with the codes. I prefer this to calling `find` inside the loop with an `ASSERT_NE`, because a fatal assertion in the second case would end the test before the steered mount is tried. With gathered text, a missing finding leaves the string empty, `testutil::has` fails and shows what it searched, and the loop carries on. Moving the wording into a test of its own would still need the tracked vehicle text and a second run.

For the "no turning torque" case, the present lines lint the vehicle in the loop and get `trackCodes` equal to `{"tracks-no-spot-turn"}`, then lint it a second time to read the text. Under the new lines one run gives the same `trackCodes`, and `trackText` holds that finding's text plus a newline, in which "steerTorqueBoost 0" is searched. For "turning torque" the expected list is empty and `named` is `nullptr`, so only the code comparison runs, as it does today. The steered mount case likewise keeps its comparison with `{"tracks-steer-angle"}` and gets no wording check, because the test states no wording for it now and I do not want to guess one.

Joining the texts does not weaken the wording check. If a second `tracks-` finding appeared and happened to contain the expected words, the exact comparison of codes would already fail for that case. What has to stay pinned down is therefore both halves: the codes in their order, and the mention of the zero `steerTorqueBoost`. The lint itself is untouched and no new include is needed, since the loop uses only strings and vectors that the test already works with.

@@ -154,32 +154,36 @@
         const char* what;
         std::string change;
         std::vector<std::string> codes;
+        const char* named; ///< nullptr: the text is not checked
     };
     // With a turning torque and no steered mount, no tracks- finding shows; each of the other
-    // changes draws exactly its one code.
-    const Case cases[] = {
-        {"turning torque", "[body]\nsteerTorqueBoost=150\n", {}},
-        {"no turning torque", "[body]\nsteerTorqueBoost=0\n", {"tracks-no-spot-turn"}},
+    // changes draws exactly its one code. Without a turning torque, the text names the zero
+    // steerTorqueBoost that stops the vehicle turning on the spot.
+    const Case cases[] = {
+        {"turning torque", "[body]\nsteerTorqueBoost=150\n", {}, nullptr},
+        {"no turning torque", "[body]\nsteerTorqueBoost=0\n", {"tracks-no-spot-turn"}, "steerTorqueBoost 0"},
         {"a steered mount", "[body]\nsteerTorqueBoost=150\n[wheelMount0]\nmaxSteerAngle=20\n",
-         {"tracks-steer-angle"}},
+         {"tracks-steer-angle"}, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::vector<LintFinding> findings = lintVehicle(load(tracked + c.change));
         std::vector<std::string> trackCodes;
-        // rfind from position 0 can only match at the start, so this keeps the codes that begin
-        // with tracks-.
-        for (const LintFinding& f : findings)
-            if (f.code.rfind("tracks-", 0) == 0)
-                trackCodes.push_back(f.code);
+        std::string trackText;
+        // rfind from position 0 can only match at the start, so this keeps the findings whose
+        // codes begin with tracks-.
+        for (const LintFinding& f : findings) {
+            if (f.code.rfind("tracks-", 0) != 0)
+                continue;
+            trackCodes.push_back(f.code);
+            trackText += f.text + "\n";
+        }
         // The vector comparison needs the same codes in the same order.
         EXPECT_EQ(trackCodes, c.codes) << codes(findings);
-    }
-    const std::vector<LintFinding> none = lintVehicle(load(tracked + "[body]\nsteerTorqueBoost=0\n"));
-    const LintFinding* stuck = find(none, "tracks-no-spot-turn");
-    ASSERT_NE(stuck, nullptr);
-    // The text names the zero steerTorqueBoost that stops the vehicle turning on the spot.
-    EXPECT_TRUE(testutil::has(stuck->text, "steerTorqueBoost 0"));
+        if (c.named) {
+            EXPECT_TRUE(testutil::has(trackText, c.named));
+        }
+    }
 }
 
 TEST_F(VehicleLintTest, ValuesNoFileCouldHoldAreShown)
